The failure report tests check failures that have no wording of their own only thinly. No test calls UnknownErrorMessage directly, no full report is checked for such a failure, and a code inside the shifted device range is tried as an unknown POSIX error only for 22. Please cover the zero-padding, the unknown codes at both ends of that range, reads and writes with such causes, and the complete report. A mismatch in the table of causes should also identify its row, since several rows share a code. These numbers are what a user would quote, so a wrong one misleads.

The tests look at a failure in two steps. DescribeFailure turns an operation and a cause into a class name and a message, and FailureReportLines lays these out as the lines of a report. Failures with words of their own, such as "Access denied", are compared through both steps. Failures that fall back to a number are weaker: the message is compared as a result of DescribeFailure, but neither of the two existing report tests uses such a cause, and nothing calls UnknownErrorMessage by itself.

UnknownErrorMessage is public, and its header promises the fixed text followed by the number zero-filled to three digits. That promise can be tested without going through an operation at all. The interesting inputs are where the digit count changes: 0 and 9 need two zeros, 10 and 99 need one, 100 needs none, and 1000 must not be cut to three digits. I also want the largest 32-bit value, because the parameter is a std::uint32_t and a signed conversion would show it as a negative number.

One more input belongs in that test. A known code 19 from an open is reported as 150, because the device range is shifted by 131. UnknownErrorMessage promises only to print the number it receives, so 19 must give 019 there. If somebody moved the shift into this function, causes that are not known would be shifted as well, and a direct check points at the right function straight away.

The known flag is the other half of this path. A POSIX error without a Windows counterpart keeps its own number, and the present rows show that for 22 and 2. Code 22 lies inside the device range, but an off-by-one mistake in how the range treats unknown codes would show at its ends. I therefore want {19, false} to give 019 and {31, false} to give 031. I also want {5, false} to give 005, since a known 5 means "Access denied" and an unknown 5 must not borrow those words.

Reads and writes go the opposite way: their words are fixed whatever the system reported. The rows that exist use code 5 and an empty cause for reads, and code 2 and an empty cause for writes. None of them uses a cause that an open would turn into a number, so an implementation that handled numbered causes before looking at the operation could pass them. Trying 19 and {22, false} with both operations closes that hole, and the expected words remain "Read past end of file" and "Disk Full".

The table also has a problem with its own output. Both expectations append c.cause.code and nothing else, but the code does not identify a row. The empty causes of a read, a write and an allocation all print 0, and the read and write rows also expect the same class name, EInOutError. If the class name were wrong for one of them, the output would not say which. The extra rows repeat 19 and 22 and would make this worse.

I solve that with a SCOPED_TRACE at the top of the loop body that gives the operation, the code and whether the cause is unknown. For the empty read it prints "operation 2, code 0" where only "0" is appended today, and for {2, false} with an open it prints "operation 0, code 2, not known". Showing the operation as its enum value means consulting the enum, but a function that names all six operations would be a lot of code for a diagnostic. The trace covers both expectations, so their own suffixes become redundant. They stay EXPECT_EQ, so a mismatch still does not stop the remaining rows.

For the report I compare the whole vector, as the existing tests do, because an extra or missing line then fails too. With an open, cause {19} and the single address 0x4a2b, the second line should be "Exception : Unknown Run-Time error : 150". That line contains two colons, which the worded failures never produce. Using one address also covers a case between the existing three-address report and the one with none: the address has to appear in the heading and once in the list.

The same failure with cause {19, false} should change only that second line, to end in 019. This matters because FailureReportLines receives an IoFailure and has to hand on the whole cause. If it passed only the code, known would fall back to its default of true and the report would say 150. The table cannot catch that, since it passes the cause to DescribeFailure itself.

I leave out a few things on purpose. An address above 32 bits has no stated width in the header, so I would be guessing at the expected text. ReportFailure writes to the real streams and its exit status is not spelled out, so it needs a different kind of test. The opening comment speaks of one table test and "the other two tests", which stops being true and has to be reworded. The only new include is <cstdint>, for the type of the numbers in the new table.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks how a failed operation and its system error code become an exception class name and
-// message, and how these are laid out in the lines of an unhandled-exception report. The table
-// test calls DescribeFailure directly, while the other two tests fill an IoFailure and compare the
-// whole result of FailureReportLines, so an added, missing or reordered line fails them. The tests
-// share no state.
+// message, and how these are laid out in the lines of an unhandled-exception report. One table
+// test calls DescribeFailure directly and another UnknownErrorMessage, while the remaining tests
+// fill an IoFailure and compare the whole result of FailureReportLines, so an added, missing or
+// reordered line fails them. The tests share no state.
 TEST(DescribeFailure, GivesTheWordsOfEachCause) {
   // Codes without words of their own show as a number padded to three digits. The rows for 19 and
   // 31 pin both ends of a range that is shifted by 131, giving 150 and 162, while 18, just below
@@ -44,18 +45,49 @@
       // range.
       {FailedOperation::kOpen, {22, false}, "Exception", "Unknown Run-Time error : 022"},
       {FailedOperation::kOpen, {2, false}, "Exception", "Unknown Run-Time error : 002"},
+      {FailedOperation::kOpen, {5, false}, "Exception", "Unknown Run-Time error : 005"},
+      {FailedOperation::kOpen, {19, false}, "Exception", "Unknown Run-Time error : 019"},
+      {FailedOperation::kOpen, {31, false}, "Exception", "Unknown Run-Time error : 031"},
       // Reads and writes have fixed words, whatever the system reported.
       {FailedOperation::kRead, {5}, "EInOutError", "Read past end of file"},
       {FailedOperation::kRead, {}, "EInOutError", "Read past end of file"},
       {FailedOperation::kWrite, {2}, "EInOutError", "Disk Full"},
       {FailedOperation::kWrite, {}, "EInOutError", "Disk Full"},
+      // The same goes for causes that an open shows as a number.
+      {FailedOperation::kRead, {19}, "EInOutError", "Read past end of file"},
+      {FailedOperation::kRead, {22, false}, "EInOutError", "Read past end of file"},
+      {FailedOperation::kWrite, {19}, "EInOutError", "Disk Full"},
+      {FailedOperation::kWrite, {22, false}, "EInOutError", "Disk Full"},
       {FailedOperation::kAllocate, {}, "EOutOfMemory", "Out of memory"},
   };
   for (const auto& c : cases) {
+    // Several rows share a code, so the code alone does not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.operation) << ", code "
+                                    << c.cause.code << (c.cause.known ? "" : ", not known"));
     FailureWords words = DescribeFailure(c.operation, c.cause);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(words.class_name, c.class_name) << c.cause.code;
-    EXPECT_EQ(words.message, c.message) << c.cause.code;
+    EXPECT_EQ(words.class_name, c.class_name);
+    EXPECT_EQ(words.message, c.message);
+  }
+}
+
+TEST(UnknownErrorMessage, PadsToThreeDigitsAndKeepsLongerNumbers) {
+  const struct {
+    std::uint32_t number;
+    std::string message;
+  } cases[] = {
+      {0, "Unknown Run-Time error : 000"},
+      {9, "Unknown Run-Time error : 009"},
+      {10, "Unknown Run-Time error : 010"},
+      // The number is printed as given; the shift of the device range is not applied here.
+      {19, "Unknown Run-Time error : 019"},
+      {99, "Unknown Run-Time error : 099"},
+      {100, "Unknown Run-Time error : 100"},
+      {1000, "Unknown Run-Time error : 1000"},
+      {4294967295u, "Unknown Run-Time error : 4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnknownErrorMessage(c.number), c.message);
   }
 }
 
@@ -76,6 +108,24 @@
                                          }));
 }
 
+TEST(FailureReportLines, GivesTheNumberOfAFailureWithoutWords) {
+  IoFailure failure;
+  failure.operation = FailedOperation::kOpen;
+  failure.cause = {19};
+  // A single address still appears both in the heading and in the list.
+  failure.addresses = {0x4a2b};
+  EXPECT_EQ(FailureReportLines(failure),
+            (std::vector<std::string>{"An unhandled exception occurred at $00004A2B :",
+                                      "Exception : Unknown Run-Time error : 150",
+                                      "  $00004A2B", ""}));
+  // The report has to pass on that the code is not known, or this would show 150 as well.
+  failure.cause = {19, false};
+  EXPECT_EQ(FailureReportLines(failure),
+            (std::vector<std::string>{"An unhandled exception occurred at $00004A2B :",
+                                      "Exception : Unknown Run-Time error : 019",
+                                      "  $00004A2B", ""}));
+}
+
 TEST(FailureReportLines, StandsWithoutAnyAddress) {
   IoFailure failure;
   // With no addresses set, zero fills both the heading and the single list line, so the report
